Nearly all the Oracle compatibility cases sit in a single test that runs one long table on one database. Its order is part of the test: a row must be inserted before it is read, a delete must come after the counts, and a new case that writes data can break unrelated answers further down. Please split these cases by subject, so that each subject starts from the fresh schema and a failure names its area. Keep every existing case. With that isolation, also check what the writes, refused statements, later sequence draws and a missing bind leave behind.

StatementsAnswerAsOracleDoes holds one array, cases, and a single loop that passes each entry to ask and compares the answer. The array covers session functions, dates, NULL rules, number models, strings, ROWNUM, outer joins, sequences, binds, errors and DML. All of it runs on one in-memory database, because a fixture object lives for one TEST_F and this is one TEST_F.

The comment above the test admits the cost. The row with CHAVE 7 has to be inserted before it is read, NEXTVAL gives 100 only because nothing drew from the sequence earlier, and the DELETE of client 3 has to stay after the cases that count three clients. These are real constraints, but most of them tie together subjects that have nothing to do with each other.

A concrete example shows the problem. Suppose I want to check that an omitted FECHADO takes its default, so I insert order 13 for client 3 next to the other INSERT cases. Under the present table, the outer join further down expects 4|3, that is four rows holding three orders. Client 3 would now have an order, so that answer becomes 4|4. The LISTAGG case would give 13,12,11,10 instead of 12,11,10, and the DELETE of client 3 would be refused because a child row exists.

The fixture already offers the isolation that is missing, since SetUp builds a new connection and schema for each test. So the simplest solution is to give each subject its own TEST_F. In the new StoredValuesAreConverted test, order 13 is inserted and read back as 0|NULL, while the outer join test still starts from the three schema orders and still answers 4|3.

I considered keeping one table and resetting the database between entries. That would break the cases that do belong together, such as the INSERT into CLAUSULA_IN and the SELECT that reads it. A flag on each entry to ask for a reset would work, but it would hide the grouping in data. A parameterised test has the same difficulty, because each parameter gets its own fixture and a sequence of statements would need another level of structure.

The loop should not be repeated in each test, so I move it into the fixture as check, which takes an initializer list of Case. Case becomes a nested type of the fixture, because only check and its callers need it. The entries keep the same three fields and the same failure text, with the reason and the statement, so the rows can keep their present form.

The binds need care. Today the same four names go to every statement, including those that use none of them, and the comment says that a statement must therefore accept names it does not use. If only the bind test supplied binds, that coverage would shrink without anyone noticing. So check builds the same COD, DE, ATE and LIM for each case, and the explanation of which client each bind selects moves to the bind test.

Some entries sit far from their subject. ROUND and TRUNC on numbers lie between DECODE and the empty string case, ADD_MONTHS and MONTHS_BETWEEN follow the string functions, and GREATEST, SYS_CONTEXT and TRUNC of a date come after the CLAUSULA_IN read. I move these into the test that matches them, with statement and expected answer unchanged. They only read fixed values or the session, and the one that reads CLIENTE, NVL(MAX(CADASTRO), SYSDATE), sees the schema's three clients as before.

The refused statements need a different kind of attention. At present LISTAGG at the end finds orders 10, 11 and 12, which also shows that the refused INSERT and DELETE did nothing to PEDIDO. After the split, that proof has to stand in the same test as the refusals. I therefore end RefusedStatementsChangeNothing with a count of three clients and the same LISTAGG, and I keep LISTAGG after the UPDATE as well, so neither position loses its check.

The accepted changes are thinly checked today, since "1 rows" and "2 rows" say only how many rows were counted. In their own test I can follow the DELETE with a count of 2 clients and the UPDATE with a count of closed orders. Order 11 is already closed and order 10 becomes closed, so that count is 2. An UPDATE for client 3, who has no orders, gives "0 rows", which is the answer ask documents for DML that matches nothing.

Sequences gain two cases for the same reason. The first statement still gives 100|100, and now that the sequence is not shared with other subjects, a second NEXTVAL can be expected to give 101, with a later CURRVAL still at 101. The session keeps the last value drawn per sequence, so reading it in a separate statement is the behaviour a caller depends on when it inserts a header and then its details.

One bind case cannot go through check, because check always supplies COD. The engine's header says that a bind the statement names but nobody supplies is NULL. A comparison with NULL matches no row, so the client lookup without binds should give "no rows". I call ask directly for that, next to the case where COD = 2 finds a client, so the two answers can be compared.

Two comments would otherwise become false. The one about model widths also explains the UPDATE count, so it has to be divided between the number test and the DML test. ColumnDefaultsComeFromTheSession refers to "the table above", which no longer exists as such, so it should refer to the case that inserts into LOG. Its own statements and expectation stay the same.

The name StatementsAnswerAsOracleDoes disappears, so anyone who runs it through a GoogleTest filter will have to select the new names or the whole Oracle fixture. The schema is also built more often, but it is eleven small statements in memory, so I expect the cost to be minor. In return, a failure is reported under a test that names its subject, and a writing case can only affect the cases in its own test.

@@ -112,53 +112,95 @@
         return out;
     }
 
+    struct Case {
+        const char* sql;
+        const char* expected;
+        // Printed with the statement when a case fails, since the failure would otherwise point at
+        // the loop in check and not at the entry.
+        const char* why;
+    };
+
+    // Runs the cases from top to bottom on the test's database, so a case sees what the ones
+    // before it changed. Cases that do not need each other's changes belong in separate tests.
+    void check(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            // The same binds go to every case, so a statement must accept names it does not use.
+            Binds b{{"COD", 2}, {"DE", "01/01/2026"}, {"ATE", "20/01/2026"}, {"LIM", "1000,5"}};
+            // EXPECT_EQ lets the loop go on after a mismatch, so one run shows the other failures
+            // too. A failed INSERT can make a later case that reads its row fail as well.
+            EXPECT_EQ(ask(c.sql, b), c.expected) << c.why << "\n  " << c.sql;
+        }
+    }
+
     std::unique_ptr<EmbeddedConnection> connection_;
     Engine* engine_ = nullptr;
 };
 
-struct Case {
-    const char* sql;
-    const char* expected;
-    // Printed with the statement when a case fails, since the failure would otherwise point at the
-    // shared loop and not at the table entry.
-    const char* why;
-};
-
-// The cases run from top to bottom on one database, so their order is part of the test. The row
-// with CHAVE 7 is inserted before it is read, and NEXTVAL gives 100 because nothing drew from the
-// sequence earlier. The DELETE of client 3 has to stay after the cases that count three clients.
-// LISTAGG at the end still finds orders 10, 11 and 12, which also shows that the refused INSERT
-// and DELETE statements changed nothing.
-TEST_F(Oracle, StatementsAnswerAsOracleDoes) {
-    // Widths in the number models include a place for the sign. '9G999' has five characters, so
-    // 123456 overflows into six # signs, and '9G999D000' gives 1.234,500 with one blank before it.
-    // FM removes that padding. The UPDATE case expects 2 rows although order 11 already has
-    // FECHADO = 1, because matched rows are counted, not changed values.
-    const Case cases[] = {
+// The answers are the user, uid and fixed clock that SetUp puts in the session.
+TEST_F(Oracle, SessionFunctionsReadTheSession) {
+    check({
         {"SELECT USER, UID FROM DUAL", "VENDAS01|42", "session user and uid"},
         {"SELECT SYSDATE FROM DUAL", "2026-03-14 09:26:53", "server clock, whole seconds"},
+        {"SELECT SYS_CONTEXT('USERENV', 'SESSION_USER') FROM DUAL", "VENDAS01", "SYS_CONTEXT"},
+    });
+}
+
+// A date plus days is a date, and a date minus a date is a number of days. The month functions
+// keep to month ends: 31/01 plus one month is 28/02, and from there to 31/03 is one whole month.
+TEST_F(Oracle, DateArithmetic) {
+    check({
         {"SELECT TRUNC(SYSDATE) + 1 FROM DUAL", "2026-03-15 00:00:00", "date arithmetic"},
         {"SELECT TO_DATE('20/03/2026','DD/MM/YYYY') - TO_DATE('14/03/2026','DD/MM/YYYY') FROM DUAL", "6", "date minus date"},
+        {"SELECT NVL(MAX(CADASTRO), SYSDATE), MAX(CADASTRO) - MIN(CADASTRO) FROM ORVEK_VEN.CLIENTE", "2026-01-31 00:00:00|16",
+         "date expressions stay dates, their difference is days"},
+        {"SELECT ADD_MONTHS(TO_DATE('31/01/2026','DD/MM/YYYY'), 1), LAST_DAY(TO_DATE('10/02/2024','DD/MM/YYYY')) FROM DUAL",
+         "2026-02-28 00:00:00|2024-02-29 00:00:00", "month arithmetic"},
+        {"SELECT MONTHS_BETWEEN(TO_DATE('31/03/2026','DD/MM/YYYY'), TO_DATE('28/02/2026','DD/MM/YYYY')),"
+         " MONTHS_BETWEEN(TO_DATE('15/03/2026','DD/MM/YYYY'), TO_DATE('15/01/2026','DD/MM/YYYY')) FROM DUAL",
+         "1|2", "MONTHS_BETWEEN on month ends"},
+        {"SELECT TRUNC(TO_DATE('14/03/2026 18:00','DD/MM/YYYY HH24:MI'), 'MM') FROM DUAL", "2026-03-01 00:00:00", "TRUNC of a date"},
+    });
+}
+
+TEST_F(Oracle, NullsAndConcatenation) {
+    check({
         {"SELECT NVL(NULL, 'x'), NVL2(1, 'a', 'b'), NVL2(NULL, 'a', 'b') FROM DUAL", "x|a|b", "NVL and NVL2"},
         {"SELECT DECODE(NULL, NULL, 'null matches', 'no') FROM DUAL", "null matches", "DECODE matches NULL with NULL"},
         {"SELECT DECODE(2, 1, 'um', 2, 'dois', 'outro'), DECODE(9, 1, 'um') FROM DUAL", "dois|NULL", "DECODE pairs and missing default"},
-        {"SELECT ROUND(2.5), ROUND(-2.5), ROUND(1.005, 2), ROUND(1234.5678, -2) FROM DUAL", "3|-3|1.01|1200", "ties away from zero"},
-        {"SELECT TRUNC(2.789, 2), TRUNC(-2.7), TRUNC(1.15 * 100) FROM DUAL", "2.78|-2|115", "numeric TRUNC"},
+        {"SELECT GREATEST(1, 5, 3), LEAST('b', 'a'), GREATEST(1, NULL) FROM DUAL", "5|a|NULL", "GREATEST and LEAST"},
         {"SELECT CASE WHEN '' IS NULL THEN 'null' ELSE 'not null' END FROM DUAL", "null", "'' is NULL"},
         {"SELECT 'a' || NULL || 'b', NULL || NULL FROM DUAL", "ab|NULL", "concatenation ignores NULL"},
         {"SELECT 'Pedido ' || SEQUENCIAL_PEDIDO || ' de ' || TO_CHAR(DATA_PEDIDO, 'DD/MM/YYYY') FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10",
          "Pedido 10 de 10/02/2026", "concatenation of columns and functions"},
+    });
+}
+
+TEST_F(Oracle, DatesAsText) {
+    check({
         {"SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS') FROM DUAL", "14/03/2026 09:26:53", "date model"},
         {"SELECT 'Emitido em ' || TRUNC(SYSDATE), TO_CHAR(SYSDATE) FROM DUAL", "Emitido em 14/03/2026|14/03/2026",
          "a date as text takes the session's format"},
         {"SELECT TO_CHAR(CADASTRO), 'Desde ' || C.CADASTRO FROM ORVEK_VEN.CLIENTE C WHERE CODIGO = 1", "15/01/2026|Desde 15/01/2026",
          "date columns as text"},
-        {"SELECT NVL(MAX(CADASTRO), SYSDATE), MAX(CADASTRO) - MIN(CADASTRO) FROM ORVEK_VEN.CLIENTE", "2026-01-31 00:00:00|16",
-         "date expressions stay dates, their difference is days"},
+        {"SELECT TO_CHAR(SYSDATE, 'FMDD \"de\" Month \"de\" YYYY'), TO_CHAR(SYSDATE, 'DY MON') FROM DUAL", "14 de Março de 2026|SÁB MAR",
+         "names follow the session language"},
+    });
+}
+
+TEST_F(Oracle, NumbersRoundAndDivideAsDecimals) {
+    check({
+        {"SELECT ROUND(2.5), ROUND(-2.5), ROUND(1.005, 2), ROUND(1234.5678, -2) FROM DUAL", "3|-3|1.01|1200", "ties away from zero"},
+        {"SELECT TRUNC(2.789, 2), TRUNC(-2.7), TRUNC(1.15 * 100) FROM DUAL", "2.78|-2|115", "numeric TRUNC"},
         {"SELECT 7 / 2, 'x' || 10 / 4 * 2, 1 / 3 * 3 FROM DUAL", "3.5|x5|1", "exact division, * and / before ||"},
         {"SELECT 1 / (2 - 2) FROM DUAL", "ORA-01476: divisor is equal to zero", "division by zero"},
-        {"SELECT TO_CHAR(SYSDATE, 'FMDD \"de\" Month \"de\" YYYY'), TO_CHAR(SYSDATE, 'DY MON') FROM DUAL", "14 de Março de 2026|SÁB MAR",
-         "names follow the session language"},
+    });
+}
+
+// Widths in the number models include a place for the sign. '9G999' has five characters, so
+// 123456 overflows into six # signs, and '9G999D000' gives 1.234,500 with one blank before it.
+// FM removes that padding.
+TEST_F(Oracle, NumbersAsTextAndBack) {
+    check({
         {"SELECT TO_CHAR(1234.5, '9G999D000'), TO_CHAR(1234.5, 'FM9G999D00'), TO_CHAR(-5, 'FM990D00') FROM DUAL",
          " 1.234,500|1.234,50|-5,00", "number models with NLS separators"},
         {"SELECT TO_CHAR(1234.5, 'L999G999D00'), TO_CHAR(1234.5, 'FML999G999D00') FROM DUAL", "           R$1.234,50|R$1.234,50",
@@ -169,6 +211,12 @@
         {"SELECT TO_CHAR(0.5), TO_CHAR(15), TO_CHAR(-1.25) FROM DUAL", ",5|15|-1,25", "numbers as text"},
         {"SELECT TO_NUMBER('1.234,56', '9G999D99'), TO_NUMBER('12,5') FROM DUAL", "1234.56|12.5", "TO_NUMBER by NLS"},
         {"SELECT TO_NUMBER('abc') FROM DUAL", "ORA-01722: invalid number", "bad number"},
+    });
+}
+
+// Positions and lengths count characters, not the bytes of the UTF-8 text.
+TEST_F(Oracle, StringFunctions) {
+    check({
         {"SELECT SUBSTR('Goiânia', 3, 3), SUBSTR('abcdef', -2), SUBSTR('abc', 0, 2), SUBSTR('abc', 5) FROM DUAL", "iân|ef|ab|NULL",
          "SUBSTR by characters"},
         {"SELECT INSTR('banana', 'an'), INSTR('banana', 'an', 1, 2), INSTR('banana', 'an', -1), INSTR('banana', 'x') FROM DUAL",
@@ -179,35 +227,72 @@
          "TRIM ... FROM"},
         {"SELECT REPLACE('a-b-c', '-'), REPLACE('a-b', '-', '+'), UPPER('ação'), LOWER('ÇÃO'), LENGTH('ação') FROM DUAL",
          "abc|a+b|AÇÃO|ção|4", "REPLACE, case and LENGTH on UTF-8"},
-        {"SELECT ADD_MONTHS(TO_DATE('31/01/2026','DD/MM/YYYY'), 1), LAST_DAY(TO_DATE('10/02/2024','DD/MM/YYYY')) FROM DUAL",
-         "2026-02-28 00:00:00|2024-02-29 00:00:00", "month arithmetic"},
-        {"SELECT MONTHS_BETWEEN(TO_DATE('31/03/2026','DD/MM/YYYY'), TO_DATE('28/02/2026','DD/MM/YYYY')),"
-         " MONTHS_BETWEEN(TO_DATE('15/03/2026','DD/MM/YYYY'), TO_DATE('15/01/2026','DD/MM/YYYY')) FROM DUAL",
-         "1|2", "MONTHS_BETWEEN on month ends"},
         {"SELECT COUNT(*) FROM ORVEK_VEN.CLIENTE WHERE NOME LIKE 'c%' OR NOME LIKE 'Casa%'", "1", "LIKE tells case apart"},
+    });
+}
+
+// Each row is inserted before the case that reads it. Order 13 gives client 3 an order, which the
+// other tests must not see.
+TEST_F(Oracle, StoredValuesAreConverted) {
+    check({
         {"INSERT INTO ORVEK.LOG (TEXTO) VALUES ('x')", "1 rows", "defaults from the session"},
         {"INSERT INTO ORVEK.CLAUSULA_IN (CHAVE, NUMERO, DATA) VALUES ('7', '2,5', '01/04/2026')", "1 rows", "text converted by NLS"},
         {"SELECT CHAVE + 1, NUMERO * 2, DATA + 1 FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 7", "8|5|2026-04-02 00:00:00",
          "stored as number and date"},
-        {"SELECT GREATEST(1, 5, 3), LEAST('b', 'a'), GREATEST(1, NULL) FROM DUAL", "5|a|NULL", "GREATEST and LEAST"},
-        {"SELECT SYS_CONTEXT('USERENV', 'SESSION_USER') FROM DUAL", "VENDAS01", "SYS_CONTEXT"},
-        {"SELECT TRUNC(TO_DATE('14/03/2026 18:00','DD/MM/YYYY HH24:MI'), 'MM') FROM DUAL", "2026-03-01 00:00:00", "TRUNC of a date"},
+        {"INSERT INTO ORVEK_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_CLIENTE) VALUES (13, 3)", "1 rows", "columns left out"},
+        {"SELECT FECHADO, VALOR FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 13", "0|NULL",
+         "the declared default, and NULL where there is none"},
+    });
+}
+
+TEST_F(Oracle, RownumLimitsAndNumbersRows) {
+    check({
         {"SELECT NOME FROM ORVEK_VEN.CLIENTE WHERE ROWNUM = 1 ORDER BY CODIGO", "Frigorífico Alfa", "ROWNUM = 1"},
         {"SELECT COUNT(*) FROM (SELECT CODIGO FROM ORVEK_VEN.CLIENTE WHERE ROWNUM <= 2)", "2", "ROWNUM <= n"},
         {"SELECT COUNT(*) FROM (SELECT CODIGO FROM ORVEK_VEN.CLIENTE WHERE CIDADE IS NOT NULL AND ROWNUM < 2)", "1", "ROWNUM < n with AND"},
         {"SELECT MAX(LINHA) FROM (SELECT ROWNUM LINHA, NOME FROM ORVEK_VEN.CLIENTE)", "3", "ROWNUM as a line number"},
         {"SELECT CODIGO FROM ORVEK_VEN.CLIENTE WHERE ROWNUM > 1", "no rows", "ROWNUM > 1 never matches"},
+    });
+}
+
+// Client 3 has no order, so it adds a row to the join but nothing to the count of orders.
+TEST_F(Oracle, OuterJoinOperator) {
+    check({
         {"SELECT /*PRG# 0263*/ COUNT(*), COUNT(B.SEQUENCIAL_PEDIDO) FROM ORVEK_VEN.CLIENTE A, ORVEK_VEN.PEDIDO B"
          " WHERE A.CODIGO = B.CODIGO_CLIENTE(+)", "4|3", "Oracle's outer join"},
         {"SELECT /*PRG# 0263*/ COUNT(B.CODIGO_CLIENTE(+)) FROM ORVEK_VEN.CLIENTE A, ORVEK_VEN.PEDIDO B WHERE A.CODIGO = B.CODIGO_CLIENTE",
          "ORA-03001: unimplemented feature: outer join operator (+) in this form in PRG# 0263", "unsupported construct names the tag"},
         {"SELECT COUNT(*) FROM ORVEK_VEN.CLIENTE A, ORVEK_VEN.PEDIDO B WHERE A.CODIGO = B.CODIGO_CLIENTE(+) OR A.CODIGO = 1",
          "ORA-01719: outer join operator (+) not allowed in operand of OR or IN", "(+) in an operand of OR"},
+    });
+}
+
+// Nothing has drawn from SQ_PEDIDO before, so the first NEXTVAL is its START WITH value.
+TEST_F(Oracle, SequencesAdvanceByDraw) {
+    check({
         {"SELECT ORVEK_VEN.SQ_PEDIDO.NEXTVAL, SQ_PEDIDO.CURRVAL FROM DUAL", "100|100", "sequences with and without schema"},
+        {"SELECT ORVEK_VEN.SQ_PEDIDO.NEXTVAL FROM DUAL", "101", "a second draw"},
+        {"SELECT ORVEK_VEN.SQ_PEDIDO.CURRVAL FROM DUAL", "101", "CURRVAL keeps the last draw in a later statement"},
         {"SELECT ORVEK_VEN.SQ_NADA.NEXTVAL FROM DUAL", "ORA-02289: sequence does not exist (ORVEK_VEN.SQ_NADA)", "unknown sequence"},
+    });
+}
+
+// The values are those that check binds. COD = 2 picks the second client. In the BETWEEN case only
+// client 1 passes: 15/01 lies in the range and 1500.5 is above 1000,5. Client 2's 31/01 is too
+// late, and client 3 has no date.
+TEST_F(Oracle, BindsByName) {
+    check({
         {"SELECT NOME FROM ORVEK_VEN.CLIENTE WHERE CODIGO = :COD", "Mercado Beta", "named bind"},
         {"SELECT COUNT(*) FROM ORVEK_VEN.CLIENTE C WHERE C.CADASTRO BETWEEN :DE AND :ATE AND LIMITE > :LIM", "1",
          "text binds compared with DATE and NUMBER columns convert by NLS"},
+    });
+    // Without a value the bind is NULL, and no code equals NULL.
+    EXPECT_EQ(ask("SELECT NOME FROM ORVEK_VEN.CLIENTE WHERE CODIGO = :COD"), "no rows");
+}
+
+// The two reads at the end show that the refused statements left clients and orders as they were.
+TEST_F(Oracle, RefusedStatementsChangeNothing) {
+    check({
         {"SELECT 1 FROM DUAL; DELETE ORVEK_VEN.PEDIDO", "ORA-00911: invalid character", "one statement at a time"},
         {"SELECT COUNT(*) FROM ORVEK_VEN.NADA", "ORA-00942: table or view does not exist (ORVEK_VEN.NADA)", "unknown table"},
         {"SELECT \"SEM_COLUNA\" FROM ORVEK_VEN.CLIENTE", "ORA-00904: \"SEM_COLUNA\": invalid identifier",
@@ -220,23 +305,27 @@
          "ORA-02291: integrity constraint (ORVEK_VEN.SYS_C9669668) violated - parent key not found", "foreign key on insert"},
         {"DELETE ORVEK_VEN.CLIENTE WHERE CODIGO = 1", "ORA-02292: integrity constraint (ORVEK_VEN.SYS_C9669668) violated - child record found",
          "DELETE without FROM, foreign key on delete"},
+        {"SELECT COUNT(*) FROM ORVEK_VEN.CLIENTE", "3", "clients after the refusals"},
+        {"SELECT LISTAGG(SEQUENCIAL_PEDIDO, ',') WITHIN GROUP (ORDER BY SEQUENCIAL_PEDIDO DESC) FROM ORVEK_VEN.PEDIDO", "12,11,10",
+         "orders after the refusals"},
+    });
+}
+
+// The first UPDATE expects 2 rows although order 11 already has FECHADO = 1, because matched rows
+// are counted, not changed values.
+TEST_F(Oracle, ChangesCountMatchedRows) {
+    check({
         {"DELETE ORVEK_VEN.CLIENTE WHERE CODIGO = 3", "1 rows", "DELETE without FROM"},
+        {"SELECT COUNT(*) FROM ORVEK_VEN.CLIENTE", "2", "the deleted client is gone"},
         {"UPDATE ORVEK_VEN.PEDIDO P SET P.FECHADO = 1 WHERE P.CODIGO_CLIENTE = 1", "2 rows", "UPDATE with an alias"},
+        {"SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO WHERE FECHADO = 1", "2", "both orders of client 1 are closed, order 12 is not"},
+        {"UPDATE ORVEK_VEN.PEDIDO SET FECHADO = 1 WHERE CODIGO_CLIENTE = 3", "0 rows", "UPDATE that matches nothing"},
         {"SELECT LISTAGG(SEQUENCIAL_PEDIDO, ',') WITHIN GROUP (ORDER BY SEQUENCIAL_PEDIDO DESC) FROM ORVEK_VEN.PEDIDO", "12,11,10",
          "string aggregation"},
-    };
-    for (const auto& c : cases) {
-        // The same binds go to every case, so a statement must accept names it does not use. COD =
-        // 2 picks Mercado Beta. In the BETWEEN case only client 1 passes: 15/01 lies in the range
-        // and 1500.5 is above 1000,5. Client 2's 31/01 is too late, and client 3 has no date.
-        Binds b{{"COD", 2}, {"DE", "01/01/2026"}, {"ATE", "20/01/2026"}, {"LIM", "1000,5"}};
-        // EXPECT_EQ lets the loop go on after a mismatch, so one run shows the other failures too.
-        // A failed INSERT can make a later case that reads its row fail as well.
-        EXPECT_EQ(ask(c.sql, b), c.expected) << c.why << "\n  " << c.sql;
-    }
-}
-
-// The table above can only see "1 rows" for such an INSERT. This test reads the row back to prove
+    });
+}
+
+// The case above that inserts into LOG can only see "1 rows". This test reads the row back to prove
 // that the omitted USUARIO and DATA were filled with the session's user and clock. LOG starts
 // empty, so the first row is the one just inserted.
 TEST_F(Oracle, ColumnDefaultsComeFromTheSession) {
